`TDuplicateContributions::Remove` calls its progress callback while it reads the posted gifts, and then not again until the duplicates are deleted and the transaction is committed. With many duplicates, a window that relies on the callback to stay alive gets no call during the whole deletion, and its last figure can be short of the total.

Please report progress as soon as all gifts are read, and keep reporting throughout the deletion. The figures should keep their meaning: gifts read so far, and their total. An exception thrown by the callback during the deletion should reach the caller unchanged, with nothing removed.

`Remove` calls `progress` in two places. The first is the read loop, which reports whenever `gifts.size()` is a multiple of `ProgressStep`, that is, every 8192 gifts. The second is the very end, after `transaction.Commit()` and `NoteChange`. Between them lie the sort, the collection of `duplicates` and all the `DELETE` statements, and none of those steps calls back.

The callback exists so that a window can show progress and stay alive; the form that removes contributions passes a lambda for it, and that lambda probably updates a bar and processes events. Deleting is the part that writes, so with many duplicates it may well be the longer half of the work. During that half the window gets no chance to react, and the bar stays at the last multiple of 8192.

Take 20000 gifts of which 5000 are duplicates. Today the callback receives (8192, 20000) and (16384, 20000), then nothing while 25 batches of `DeleteBatch` numbers are deleted, and finally (20000, 20000) after the commit. With the change, (20000, 20000) arrives once when reading ends, again after each of the 25 batches, and once more at the end. For 10 gifts with 3 duplicates, the single call of today becomes three calls, each with (10, 10).

The figures need some thought, because the callback takes a number of gifts read and a total. I could count deletions in the same two parameters, but then the first number would fall back to a small value and a bar would jump backwards. It would also break the documented meaning of the parameters, and a caller that keeps the last value as the number read would hold a wrong number in between. Repeating the full read count is honest: all gifts are read, and the call says that the work goes on. A separate deletion phase in the callback would need a different signature, which callers would have to follow.

With four places that report, I do not want the check for an empty callback and the choice of total repeated in each of them. A small class in the anonymous namespace, `TGiftProgress`, holds the callback, the total and the number read. `CountRead` counts one gift and reports at every `ProgressStep`, and `Tell` reports the current state. `Tell` passes `std::max(m_total, m_read)`, as the final call does today. The read loop passes plain `total` at present, but the count and the rows are read inside the same transaction, so the two should agree and callers should get the same figures while reading.

For the deletion I report after every batch instead of using a timer or a second step constant. A batch is at most 200 rows and one statement, so an extra `std::function` call beside it costs next to nothing, and 150000 duplicates would give 750 calls. A row-based rhythm is also deterministic, which a time-based one would not be, so a test can count the calls exactly.

Exceptions are the subtle point. The deletion loop sits inside a `try` that turns any `EQvError` into "No contributions were removed." followed by the message. If I simply called the callback in that loop, an `EQvError` thrown by the callback would be reworded as if the database had failed, whereas one thrown during reading passes through untouched. So I move the `try` into `removeBatch`, around `ExecQuery` alone, and report outside it. A failing `DELETE` still produces the same text, because the same handler wraps the same statement.

An exception from the callback during the deletion also leaves the data whole. The batches run before `transaction.Commit()`, and `TTransaction` rolls back in its destructor when `Commit` was not reached. The final report after the commit is different, since the removal is already done by then, but that call is made at the same point today and I leave it there.

The callback now also runs while deletions are pending in the open transaction. It already runs inside that transaction during reading, so this is not a new kind of re-entrancy, but a window that processes events could let another table object on the same connection read the rows in their unfinished state. The form is probably modal to its user, which would rule this out; that still has to be checked.

A test should use more than 200 duplicates, so that at least two batches run, and record every call. It should pin down that the read count never decreases, that it equals `Read` from the end of reading onwards, and that the number of such calls is the number of batches plus two, provided the gift count is not a multiple of 8192. A second test should throw an `EQvError` from the callback once the read count has reached the total for the second time, then check that the message arrives unchanged and that `QVCOP` still holds all its rows. A run without a callback should still remove the same gifts, because `Tell` does nothing when `m_report` is empty.

@@ -23,12 +23,38 @@
     auto Key() const { return std::tie(Date, Giver, Fund, Amount); }
 };
 
-constexpr int ProgressStep = 8192;
-constexpr int DeleteBatch = 200;
+constexpr int ProgressStep = 8192; // gifts read from one report of progress to the next
+constexpr int DeleteBatch = 200;   // gifts deleted by one statement; each is followed by a report
 
 QString tr(const char* text) {
     return QCoreApplication::translate("TDuplicateContributions", text);
 }
+
+// Tells the caller how far the work is. The numbers are always the gifts read and their total:
+// once all are read they stay as they are, and a further report only says that the work goes
+// on, so that a window stays alive while the duplicates are deleted.
+class TGiftProgress {
+public:
+    TGiftProgress(const TDuplicateContributions::TProgress& report, int total)
+        : m_report(report), m_total(total) {}
+
+    // One more gift was read; reported every ProgressStep gifts.
+    void CountRead() {
+        ++m_read;
+        if (m_read % ProgressStep == 0)
+            Tell();
+    }
+    // Reports where the work stands; does nothing when the caller gave no callback.
+    void Tell() const {
+        if (m_report)
+            m_report(m_read, std::max(m_total, m_read));
+    }
+
+private:
+    const TDuplicateContributions::TProgress& m_report;
+    int m_total = 0;
+    int m_read = 0;
+};
 
 } // namespace
 
@@ -37,6 +63,7 @@
     m_db.ReleaseReaders();
     TTransaction transaction(m_db);
     const int total = m_db.ScalarQuery(QStringLiteral("SELECT COUNT(*) FROM QVCOP")).toInt();
+    TGiftProgress giftProgress(progress, total);
     // Read in the order the rows are stored (no index to follow), then sorted here: gifts that
     // are the same stand together, the lowest COID first.
     QVector<TGift> gifts;
@@ -51,11 +78,11 @@
                       "COALESCE(FUNDID, 0), COALESCE(AMOUNT, 0) FROM QVCOP"));
         while (q.Next()) {
             gifts.append(TGift{q.Value(1), q.Value(2), q.Value(3), q.Value(4), q.Value(0)});
-            if (gifts.size() % ProgressStep == 0 && progress)
-                progress(static_cast<int>(gifts.size()), total);
+            giftProgress.CountRead();
         }
     }
     result.Read = static_cast<int>(gifts.size());
+    giftProgress.Tell(); // all are read, before the sorting and deleting begin
     std::sort(gifts.begin(), gifts.end(), [](const TGift& a, const TGift& b) {
         return std::tie(a.Date, a.Giver, a.Fund, a.Amount, a.Coid) <
                std::tie(b.Date, b.Giver, b.Fund, b.Amount, b.Coid);
@@ -75,20 +102,24 @@
             marks << QStringLiteral("?");
             values << coids[i];
         }
-        m_db.ExecQuery(
-            QStringLiteral("DELETE FROM QVCOP WHERE COID IN (%1)").arg(marks.join(QLatin1Char(','))), values);
+        try {
+            m_db.ExecQuery(
+                QStringLiteral("DELETE FROM QVCOP WHERE COID IN (%1)").arg(marks.join(QLatin1Char(','))),
+                values);
+        } catch (const EQvError& e) {
+            throw EQvError(tr("No contributions were removed.") + QLatin1Char('\n') + e.Message());
+        }
     };
-    try {
-        for (qsizetype i = 0; i < duplicates.size(); i += DeleteBatch)
-            removeBatch(duplicates, i, std::min<qsizetype>(DeleteBatch, duplicates.size() - i));
-    } catch (const EQvError& e) {
-        throw EQvError(tr("No contributions were removed.") + QLatin1Char('\n') + e.Message());
+    // Reported outside the try above: what the caller's callback throws goes to the caller as
+    // it is, and the transaction is rolled back for it too.
+    for (qsizetype i = 0; i < duplicates.size(); i += DeleteBatch) {
+        removeBatch(duplicates, i, std::min<qsizetype>(DeleteBatch, duplicates.size() - i));
+        giftProgress.Tell();
     }
     transaction.Commit();
     result.Removed = static_cast<int>(duplicates.size());
     if (result.Removed > 0)
         m_db.NoteChange(QLatin1String(TdmContributions::PostedTableName));
-    if (progress)
-        progress(result.Read, std::max(total, result.Read));
+    giftProgress.Tell();
     return result;
 }
